When the wiring tests fail, they tell only part of what is wrong. The first scene that does not load ends the handler test, a handler without an element is reported with just one of the scenes that register it, and leftover unbuilt steps are reduced to a count and one name. Whoever repairs the game has to rerun the tests again and again.

One run should report every scene that does not load, all scenes registering a stray handler, and each unbuilt step with its list, in a stable scene order. What passes or fails must not change.

Both tests check the right things, but their failure output is poor. These checks guard data that is spread over many scene files and lists, so several things can easily be wrong at once. A useful failure therefore names all of them. Today each kind of failure stops early or names a single item.

The costliest case is loading. `ASSERT_TRUE(engine.LoadScene(scene, &error))` is fatal, so the first refused scene returns from the test and the remaining scenes are never tried. The directory just made with `create_directories(dir)` also stays behind in the temp folder. `LoadScene` already puts every problem of one scene into `error`, one per line, so stopping after one scene wastes that thoroughness. With two broken scenes, say Alpha and Beta, the present test prints the problems of whichever comes first and says nothing about the other.

I want a refused scene to be recorded with `ADD_FAILURE`, its directory removed, and the loop to go on. The `continue` matters, because I should not ask an engine without a scene for its `StepNames()`; what it answers then still has to be checked, and nothing here needs it. Each scene gets its own `Engine` inside the loop, so one refusal has no effect on the next load.

Continuing past a refusal has a consequence after the loop. If Beta did not load, its handlers are unknown, and a listed handler that only Beta registers would be reported as registered by no scene. That would be a false accusation caused by the load failure. So once every scene has been tried, the test has to stop if any was refused. I collect the names in `refused` and assert that it is empty before judging any handler. I prefer this to `HasFailure()` with a silent return, because the message then says outright that the handlers were not judged and why.

For stray handlers, the vector in `unwiredIn` already holds the scenes without an element, and the message uses only `where.front()`, adding "or of any scene that registers it" in general words. A handler reaches that message only when it is not in `wired`, so the vector holds exactly the scenes that register it. Printing the whole vector is therefore both complete and correct. For a handler PushButton_Foo registered in Alpha and Beta, the present text names Alpha alone; the new text says "no element carries PushButton_Foo, registered by Alpha, Beta".

Which scene comes first is also arbitrary at the moment. `SceneNames()` fills its vector from a directory iterator, whose order the standard library leaves unspecified, so the same fault can name Alpha on one machine and Beta on another. Sorting the names once, where they are gathered, fixes the order of the loads, of the failures and of the joined lists together. It costs one call and the `<algorithm>` header. Sorting at each message instead would repeat the work and leave the load order as it is.

The check on the list itself has a smaller flaw. Its message says that no scene registers the name, but the sets it consults hold only names that pass `IsHandler`. If someone lists a scheduled step called, say, GotoFoo, a scene may well register it, and the message would be untrue. I add an expectation that a listed name is a handler, with its own text, and reword the other message to "registers it as a handler". The new expectation cannot fail where the old one passes, because a name found in `wired` or `unwiredIn` has already passed `IsHandler`.

In the second test the steps of all the lists go into one flat vector, so the message can give only a total and `left.front()`. With Foo left in the ads list and Bar in the rooms list, it says "2 steps still listed as not built, the first Foo", with no hint of where Bar is. Grouping by list file solves this. I considered setting a subsystem variable before each include, but that adds a line per list which can drift from the include below it. `__FILE__` inside `NR_NOT_BUILT` expands where the macro is used, which is the list being read, so it names the right file without any upkeep.

With the steps in a map keyed by that path, the loop adds one failure per list: for the same example, one for the ads list with Foo and one for the rooms list with Bar, each with its count. When every list is empty the map is empty, the loop does nothing and the test passes, exactly as `EXPECT_TRUE(left.empty())` does. The path may be printed in absolute or relative form, depending on how the include folders are given to the compiler; either is enough to find the file.

The three messages that print several names need the same comma-separated form, so a small `Joined` helper serves them all. No separate test is needed for the reporting, since these are tests already and their verdicts stay the same. What is worth checking by hand is the failing side: break two scenes temporarily and confirm that both are reported along with the line saying the handlers were not judged, then put one entry into two different lists and confirm that both paths appear.

@@ -1,8 +1,11 @@
 // Every handler a scene registers is carried by an element of that scene, or
 // is on the one list of handlers without a button (core/UnwiredHandlers.def)
 // with its reason; the list names only handlers some scene registers.
+// A failing run reports every scene that does not load; once all of them
+// load, every handler at fault, with all the scenes that register it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -30,7 +33,16 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(NR_ASSET_DIR) + "/scenes"))
     if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  // A directory is read in no set order: by name, a report is the same everywhere.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names in a row for a failure message: "A, B, C".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string row;
+  for (const std::string& name : names) row += (row.empty() ? "" : ", ") + name;
+  return row;
 }
 
 // A controller that lives in several scenes (the sound controller, the
@@ -39,6 +51,7 @@
 TEST(Wiring, EveryHandlerHasAnElementOrAReasonNotTo) {
   std::map<std::string, std::vector<std::string>> unwiredIn;  // handler -> scenes without an element
   std::set<std::string> wired;
+  std::vector<std::string> refused;  // scenes that did not load
   const auto scenes = SceneNames();
   ASSERT_FALSE(scenes.empty());
   for (const std::string& scene : scenes) {
@@ -46,7 +59,12 @@
     std::filesystem::create_directories(dir);
     Engine engine(GameEngineConfig(dir));
     std::string error;
-    ASSERT_TRUE(engine.LoadScene(scene, &error)) << scene << ": " << error;
+    if (!engine.LoadScene(scene, &error)) {
+      ADD_FAILURE() << scene << ": " << error;
+      refused.push_back(scene);
+      std::filesystem::remove_all(dir);
+      continue;
+    }
     for (const std::string& step : engine.StepNames()) {
       if (!IsHandler(step)) continue;
       if (engine.ElementsWithHandler(step).empty())
@@ -56,14 +74,20 @@
     }
     std::filesystem::remove_all(dir);
   }
+  // The handlers of a refused scene are unknown: judged without them, a
+  // handler could be blamed for what the scene would have supplied.
+  ASSERT_TRUE(refused.empty()) << "handlers not judged, these scenes did not load: " << Joined(refused);
   for (const auto& [handler, where] : unwiredIn) {
     if (wired.count(handler) || Unwired().count(handler)) continue;
-    ADD_FAILURE() << "no element of " << where.front() << " (or of any scene that registers it) carries "
-                  << handler << ": wire it in a scene file, or list it with its reason in core/UnwiredHandlers.def";
+    // Not wired anywhere, so `where` holds every scene that registers it.
+    ADD_FAILURE() << "no element carries " << handler << ", registered by " << Joined(where)
+                  << ": wire it in a scene file, or list it with its reason in core/UnwiredHandlers.def";
   }
   for (const auto& [handler, reason] : Unwired()) {
+    EXPECT_TRUE(IsHandler(handler))
+        << handler << " is listed as unwired but is no handler: their names begin with PushButton_";
     EXPECT_TRUE(wired.count(handler) || unwiredIn.count(handler))
-        << handler << " is listed as unwired but no scene registers it";
+        << handler << " is listed as unwired but no scene registers it as a handler";
     EXPECT_FALSE(reason.empty()) << handler;
   }
 }
@@ -71,8 +95,9 @@
 // The game is whole: no subsystem lists a step still to be built (the lists
 // and their mechanism stay for the next feature).
 TEST(Wiring, NoStepIsLeftToBuild) {
-  std::vector<std::string> left;
-#define NR_NOT_BUILT(name) left.push_back(#name);
+  std::map<std::string, std::vector<std::string>> left;  // list file -> the steps it names
+  // __FILE__ expands where the macro is used: it is the path of the list being read.
+#define NR_NOT_BUILT(name) left[__FILE__].push_back(#name);
 #include "ads/NotBuiltYet.def"
 #include "collections/NotBuiltYet.def"
 #include "events/NotBuiltYet.def"
@@ -82,7 +107,8 @@
 #include "scenes/NotBuiltYet.def"
 #include "work/NotBuiltYet.def"
 #undef NR_NOT_BUILT
-  EXPECT_TRUE(left.empty()) << left.size() << " steps still listed as not built, the first " << left.front();
+  for (const auto& [file, steps] : left)
+    ADD_FAILURE() << file << " still lists steps as not built (" << steps.size() << "): " << Joined(steps);
 }
 
 }  // namespace
